When a file step fails in the settings file tests, the output does not say why. A temporary directory that cannot be created, or a file that cannot be opened, reports only the failed expression. The bytes that two cases write by hand are not checked at all, so the binary-noise case could pass on a file that never received its noise. These failures should stop the case and give the system's reason. When the written-file check or the noise check fails, the output should also show the text or value found. What the tests expect of AllData must stay the same.

These tests depend on real files, so some of their failures come from the machine and not from AllData. The present checks do not separate the two. `QVERIFY(m_dir->isValid())` and `QVERIFY(file.open(QIODevice::WriteOnly))` report the expression and the fact that it was false. A full disk, a missing permission and a wrong path therefore look alike, although both `QTemporaryDir` and `QFile` hold an error string that would explain the failure.

The more serious gap is in the two cases that prepare a file by hand. Both call `write` and then `close`, and ignore the result of each. In the case for `language=abc`, lost bytes would at least lead to a failure later, but a misleading one: `QCOMPARE` would set an empty value against `abc` and point at `readConfig`, when the setup was at fault. In the noise case the effect is worse, because the expected value is itself empty. If none of the noise reached the disk, `readConfig` would probably still succeed with an empty value, and the case would pass without having tested binary noise.

Checking only the return value of `write` is not enough. `QFile` buffers its output, so `write` can accept all the bytes while the real failure appears only when the buffer goes to the system. `close` returns nothing that a test could check. I therefore compare the count from `write` with `bytes.size()` and then require `flush` to succeed, while the file object is still there to supply its error string.

Both cases need the same open, write and flush steps, so I put them in one static helper, `writeRaw`, in the plain `private` section. It must not go under `private slots`, where Qt Test looks for test functions. The helper returns a `QString` that is empty on success and holds the reason otherwise. Putting `QVERIFY2` inside the helper would look shorter, but on failure that macro returns only from the function it stands in, and the calling case would carry on with a bad file. With a returned reason, each case makes the check itself and stops at once.

Take the `[config]\nlanguage=abc\n` text, which is 22 bytes, on a disk that accepts none of it. Today the open check passes, the lost write goes unnoticed, and the case fails at the comparison with `abc`. With the helper, it stops before `readConfig` is called and prints `cannot write`, the full path and the system's reason. On a healthy disk the helper returns an empty string, the file holds the same 22 bytes as before, and the comparison with `abc` runs as it does now.

The case that reads back what `writeConfig` produced has a different problem. Its two `contains` checks say that `[config]` or `language=1` is absent, but not what is there instead. If the file held `language=2`, I would want to see that directly in the output. Both checks therefore get the file text as their message, behind a short prefix, so that an empty file still produces a readable line. The open before them reports the file's error string.

For the value read from the noise file I use `QCOMPARE(value, QString())` in place of `value.isEmpty()`. The check is equally strict, because Qt treats a null and an empty `QString` as equal, but a failure now prints the unexpected value. That matters most here, since nobody can easily predict what text might come out of arbitrary bytes. The bytes themselves stay exactly as they are.

None of this changes what the tests demand of `readConfig` or `writeConfig`, which report only a `bool`, so no other file has to follow. The stricter setup can fail only where a file step has really failed, and in that situation a pass would mean little. `errorString` on `QTemporaryDir` needs Qt 5.6 or later, which the project probably already requires, but that still has to be checked.

@@ -28,6 +28,9 @@
 private:
     // Builds a file path inside the current case's temporary directory.
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // Writes the bytes to the named file. Returns an empty string on success, and otherwise the
+    // reason for the failure, for the calling case to pass to QVERIFY2.
+    static QString writeRaw(const QString &fileName, const QByteArray &bytes);
     // Replaced in each init; the old directory is removed along with its files.
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -35,7 +38,18 @@
 void TestSettingsFile::init()
 {
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+QString TestSettingsFile::writeRaw(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return QString();
 }
 
 void TestSettingsFile::missingFileReadsEmpty()
@@ -59,12 +73,10 @@
 
 void TestSettingsFile::nonNumericValueIsReadAsText()
 {
-    QFile file(path("user.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is written by hand, so the raw text is read back as it stands, with no numeric
     // conversion.
-    file.write("[config]\nlanguage=abc\n");
-    file.close();
+    const QString error = writeRaw(path("user.ini"), QByteArray("[config]\nlanguage=abc\n"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QString value;
     QVERIFY(AllData::readConfig(path("user.ini"), QStringLiteral("language"), value));
     QCOMPARE(value, QStringLiteral("abc"));
@@ -74,11 +86,13 @@
 {
     QVERIFY(AllData::writeConfig(path("user.ini"), QStringLiteral("language"), QStringLiteral("1")));
     QFile file(path("user.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
-    // writeConfig writes the "config" group header and a key=value line.
-    QVERIFY(text.contains("[config]"));
-    QVERIFY(text.contains("language=1"));
+    // writeConfig writes the "config" group header and a key=value line. If either is missing, the
+    // failure prints the text that the file holds.
+    const QByteArray found = QByteArray("the file holds: ") + text;
+    QVERIFY2(text.contains("[config]"), found.constData());
+    QVERIFY2(text.contains("language=1"), found.constData());
 
     QString value;
     QVERIFY(AllData::readConfig(path("user.ini"), QStringLiteral("language"), value));
@@ -107,13 +121,14 @@
     QVERIFY(AllData::readConfig(path("dir.ini"), QStringLiteral("language"), value));
     QVERIFY(value.isEmpty());
 
-    QFile noise(path("noise.ini"));
-    QVERIFY(noise.open(QIODevice::WriteOnly));
-    // Arbitrary bytes that do not form the key also read as an empty value.
-    noise.write(QByteArray::fromHex("00ff5b636f6e6669670a3d0102"));
-    noise.close();
+    // Arbitrary bytes that do not form the key also read as an empty value. The write is checked,
+    // because a file that lost its noise could pass the checks below as well.
+    const QString error =
+        writeRaw(path("noise.ini"), QByteArray::fromHex("00ff5b636f6e6669670a3d0102"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(AllData::readConfig(path("noise.ini"), QStringLiteral("language"), value));
-    QVERIFY(value.isEmpty());
+    // QCOMPARE prints whatever was read out of the noise.
+    QCOMPARE(value, QString());
 }
 
 // No application object is needed for these file calls.
